Versions…, Check a File… and Back Up Now can be asked for from a file manager, but not from a terminal, a script or a launcher. Files named on the command line are ignored, and a second start only brings the window forward. Please let the program be started with `--versions`, `--check` or `--back-up-now` followed by files or folders, given as paths or `file://` URIs. It should work whether or not the application is already running, and relative paths should mean the caller's working folder. If a running application does not take the request, say so and exit with 1. Other starts behave as before.

Today main passes argc and argv to QApplication and never looks at the arguments itself. A start that names a file is therefore an ordinary start. If an instance is already running, askRunningInstanceToRaise returns true, its window comes forward and main returns 0, so the caller sees success although nothing was done with the file. The actions themselves already exist: FileManagerRequests has showVersions, checkFiles and backUpNow, and SessionInterface offers them on the session bus as ShowVersions, CheckFiles and BackUpNow. What is missing is a way to them from the command line.

There are two cases to serve. When an instance is running, the request has to travel to it. When none is running, this process becomes the application and can call its own FileManagerRequests. I describe the three actions in one small table, FileActions, which holds the option, the bus method and the member function. Both cases read the same entry, so an option cannot mean one thing over the bus and another locally.

The single-instance socket looks like the obvious channel, since main already uses it, but SingleInstance only carries a request to come forward and has no place for a list of files. Extending it would mean a second protocol beside the bus interface, which already accepts such lists. So I call SessionInterface's method with its own ServiceName, ObjectPath and InterfaceName. I turn off automatic service start for that call, because the name is D-Bus activatable. Without that setting, the bus could launch another process while this one is perfectly able to be the application.

If the bus call gets a proper reply, main returns 0 at once and does not raise the status window, because FileManagerRequests opens its own window for each answer. If the call fails, main goes on to the existing socket check. When that check finds no instance, the start proceeds and the request is served locally. When it does find one, the application is running but did not take the files over the bus, so I print a warning and return 1. That also covers an instance that is still starting up and has not yet called serve. A reply that times out ends the same way, even though a busy instance might still act on the call later, so the warning says only that the request was not confirmed.

Paths need care because a running application has its own working folder. I make them absolute in the process the user started, and clean them so that dots and trailing slashes disappear. A `file://` URI passes unchanged, since SessionInterface accepts URIs and they can carry names that are not valid UTF-8. An empty argument also stays empty. QDir would turn it into the current folder, so a script with an unset variable could otherwise ask to back up that whole folder. The empty item is probably refused by the check that FileManagerRequests makes on every item.

Take a start in /srv/docs with `--check ../plan.txt` while the application is running. Under the present lines the argument is ignored, the window comes forward and the exit status is 0. Under the new lines the item becomes /srv/plan.txt, CheckFiles receives it, and the exit status is 0 once the reply arrives. With no instance running, the present lines simply start the tray application. The new lines start it too and then pass /srv/plan.txt to checkFiles.

The local call is queued with a zero timer, so it runs when app.exec is processing events, just as a bus call would. It comes after session.serve but does not depend on its success, so a desktop without a session bus can still serve a first start. Using requests as the context object ties the timer to the object it calls. Refusals need no extra handling here, because FileManagerRequests already shows them to the person.

Only the first argument selects an action. Any other first argument, or an option with no files after it, leaves items empty and follows the existing path, so an autostart entry that passes something unknown is unaffected. A test should pin down a relative path, a URI and an empty argument, each with an instance running and without one. It should also check that a plain second start still raises the window and returns 0, and that an instance reachable by socket but absent from the bus gives 1.

@@ -1,5 +1,6 @@
 // The tray application: the machine's own profile, the system bus, the user's login items and
-// preferences, and the windows registered with the controller.
+// preferences, and the windows registered with the controller. Started with "--versions", "--check" or
+// "--back-up-now" and files or folders, it does for them what the file managers' menus do.
 
 #include "AppDelegate.h"
 #include "AppTranslations.h"
@@ -15,6 +16,26 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDir>
+#include <QTimer>
+
+namespace {
+
+// What the first argument can ask for the files and folders after it.
+struct FileAction {
+    QLatin1String option;
+    QLatin1String method;                                          // asks a running application
+    QStringList (FileManagerRequests::*serve)(const QStringList&); // serves it in this one
+};
+
+const FileAction FileActions[] = {
+    {QLatin1String("--versions"), QLatin1String("ShowVersions"), &FileManagerRequests::showVersions},
+    {QLatin1String("--check"), QLatin1String("CheckFiles"), &FileManagerRequests::checkFiles},
+    {QLatin1String("--back-up-now"), QLatin1String("BackUpNow"), &FileManagerRequests::backUpNow},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,11 +48,38 @@
     // The application lives in the tray: closing a window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One application per user: a second start (the applications menu, the autostart entry) brings the
-    // running one's window to the front and ends.
+    // The files this start is asked about; none is a plain start. A running application has another
+    // working folder, so paths are made absolute here. A URI stays as it is, and so does an empty
+    // argument, which must not come to mean the working folder.
+    const QStringList arguments = QApplication::arguments();
+    const FileAction* action = nullptr;
+    for (const FileAction& known : FileActions) {
+        if (arguments.value(1) == known.option)
+            action = &known;
+    }
+    QStringList items = action ? arguments.mid(2) : QStringList();
+    for (QString& item : items) {
+        if (!item.isEmpty() && !item.startsWith(QLatin1String("file://")))
+            item = QDir::cleanPath(QDir::current().absoluteFilePath(item));
+    }
+
+    // One application per user: a second start hands its files to the running one, or without files
+    // (the applications menu, the autostart entry) brings that one's window to the front, and ends.
+    if (!items.isEmpty()) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(SessionInterface::ServiceName, SessionInterface::ObjectPath,
+                                           SessionInterface::InterfaceName, action->method);
+        call.setAutoStartService(false); // when none runs, this start becomes the application
+        if (QDBusConnection::sessionBus().call(call << items).type() == QDBusMessage::ReplyMessage)
+            return 0;
+    }
     SingleInstance instance(SingleInstance::defaultName());
-    if (instance.askRunningInstanceToRaise())
-        return 0;
+    if (instance.askRunningInstanceToRaise()) {
+        if (items.isEmpty())
+            return 0;
+        qWarning("The running application did not confirm the request for the files.");
+        return 1;
+    }
     QString why;
     if (!instance.listen(&why))
         qWarning("ZorvikHollin: no single-instance socket: %s", qPrintable(why));
@@ -67,5 +115,8 @@
     SessionInterface session(requests, QDBusConnection::sessionBus());
     if (!session.serve(&why))
         qWarning("ZorvikHollin: the file managers cannot reach the application: %s", qPrintable(why));
+    // The files this start was asked about, served like a call on the bus.
+    if (!items.isEmpty())
+        QTimer::singleShot(0, &requests, [&] { (requests.*action->serve)(items); });
     return app.exec();
 }
